The tests of the picture exports mostly check what a refused call returns, and say little about what it leaves behind. A call that emptied the clipboard before refusing a file could still pass, and so could a failed save that damaged the older file at its path.

Extend the tests so that refused reads and pastes must leave the clipboard's picture in place, and failed saves must leave the folder and the older file unchanged. Cover a clipboard held by someone else as well, including the work that should still succeed then. The existing checks must stay.

The exports tested here share one clipboard, and a host program shares it with its user. When a call refuses a file, its return value is only half of the result. The other half is whether the picture that was already on the clipboard is still there, and the present checks hardly look at that half.

The loop over bitmap files shows the gap. When `opens` is false, it checks that `FileGetBitmap` answers 1 and then goes straight to the next case. The clipboard is cleared before each file, so an empty block after a refusal has two possible explanations: the call touched nothing, or the call emptied the clipboard and then gave up. The test cannot tell them apart.

The loop over a missing path and a null path has the same weakness in a simpler form. It checks 2001, 1 and 0 as return values and never reads the clipboard.

I need a known picture on the clipboard before each refusal. The metafile check already works this way: it sets a block, calls `FileGetBitmap` and expects the same block afterwards. I turn that idea into a small helper, `SetMarker`, and the metafile check uses it too, so the technique exists once. The marker becomes a 1 x 1 picture of 24 bits, a 40-byte header and four bytes of 0x5A. A 24-bit picture needs no colour table, so `FileSetBitmap` can take it as well, and that matters for the case of the busy clipboard.

Take the file whose signature is broken, which `HotspotGetDIBBitmap` refuses with 2009. Today an implementation that empties the clipboard first and returns 2009 afterwards ends with an empty block, which is what the test expects of a refusal. With the marker in place, the same implementation leaves 0 bytes where 44 are expected, and the check fails. An implementation that leaves the clipboard alone passes both checks.

I keep the cleared-clipboard pass and do not replace it. It proves that a refused file puts no block of its own on the clipboard, and the existing expectations are written for it. The marker pass is a second look at the refused files. `HotspotGetDIBBitmap` accepts some files that `FileGetBitmap` refuses, such as top-down bitmaps, so I repeat the former only where `result` is not 0. I also call `FileGetBitmap` with 0 there, because a host that wants a handle must get a null one.

Group files deserve refusals of their own, since the present test only opens good ones. I choose three forms whose outcome follows from the format: a picture type of 7, a group with no pictures, and a wrong file signature. I leave out truncated picture data, because the library deliberately pads some short pictures and opens them. Group files and metafiles also go to `HotspotGetDIBBitmap`, which reads Windows bitmap files only and should answer 2009.

For pasting, one comparison after `FileSetBitmap` is enough. The call only reads the clipboard, so the pasted block must be unchanged whether the handle is null or not. The comparison goes before the early `continue`, so it also covers the refused pastes.

Saving needs a separate test, because here the thing to protect is a file. The public API promises that the old file is replaced only when the new one is complete. The hotspot format stores coordinates, widths and heights in 16 signed bits, so coordinates outside that range are a dependable way to make a save fail without tampering with the file system. For example, a hotspot from left -20000 to right 20000 is 40000 wide, which is more than 32767, so `FileWriteHotspots` should return 4. The new test saves an older picture first and keeps its bytes. It then expects exactly those bytes after the failure.

A byte comparison of the old file alone would miss a leftover temporary file. The test therefore also compares the list of names in the folder, and it tries the same bad hotspot at a path where no file exists yet. A good hotspot stands in front of the bad one in the first attempt, so a writer that stops halfway is covered too. A save into a folder that does not exist must fail as well. I only require a nonzero status there, because the exact file-system code is probably a matter for the platform layer.

The new test ends by reading the older picture and its hotspot back, and then by saving the newer picture with a hotspot that fits. Without that last step, a save that always failed in the loop for some unrelated reason would look correct. The sequence of paste, hotspots, write and cleanup sits in a helper, `Save`, which clears the clipboard after `FileSetBitmap`. This also proves that the handle owns a copy of the picture and does not depend on what the clipboard holds later.

The busy clipboard needs care with its data. At present the clipboard holds the same `dib` that the file at `path` was made from, so a replacement would be hard to notice. With the marker there, the picture is distinct from the one in the file. `FileSetBitmap` takes the marker before the clipboard is held, so a null result during the hold can only come from the hold. The documented threading rules also say that metafiles and `FileWriteHotspots` do not use the clipboard, so both must succeed in the same situation. These checks stay inside the existing `#ifndef _WIN32`, because the real clipboard cannot be held busy from the same thread.

`Parse` has a small gap of the same kind. It hands `ParseHotspotBlock` an empty vector, so a parser that forgot to empty its output when refusing a block would go unnoticed. The header says that the output is emptied first. If the vector starts with one stale record, the existing comparison of `read` with `!records.empty()` starts to enforce that, and each caller of `Parse` benefits.

No library behaviour has to change for any of this, because the expectations come from the public headers and from checks that already exist. One thing I deliberately do not assert is the state of a picture record after `AttachHotspotBlock` returns 4. Its header promises an unchanged picture only when memory runs out, and a test should not promise more than the interface does. The comment at the top of the file needs a sentence about the marker and the older file, so that a reader knows why refused calls run twice.

@@ -4,8 +4,9 @@
  * a DIB on the clipboard. FileGetBitmap with 0 also returns a handle whose hotspots Drain reads.
  * FileSetBitmap takes the clipboard's DIB, and FileSetHotspot, FileWriteHotspots and FileCleanup
  * then follow in that order to save it with hotspots. Each case clears or sets the clipboard
- * first, since every call reads or replaces that one block; Build and Parse check the hotspot
- * block format on its own.
+ * first, since every call reads or replaces that one block. Refused reads are also made over a
+ * marker picture, which has to stay on the clipboard, and failed saves over an older file, which
+ * has to keep its bytes. Build and Parse check the hotspot block format on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     // bytes, each padded to 12.
     dib.resize(std::max(size, dib.size()));
     return dib;
+}
+
+// Puts a picture that no file of these tests holds on the clipboard and returns it: a call that
+// leaves the clipboard alone can then be told from one that empties or replaces it. It is a valid
+// bitmap, so FileSetBitmap takes it.
+Bytes SetMarker() {
+    Bytes marker = MakeDib(1, 1, 24, {}, Bytes(4, 0x5A));
+    EXPECT_EQ(BrioHostClipboardSetDib(marker.data(), marker.size()), 0);
+    return marker;
+}
+
+// Saves `dib` with `spots` at `path` through the exports, in the order a host calls them, and
+// returns the status of FileWriteHotspots.
+int32_t Save(const std::string& path, const Bytes& dib, const std::vector<Hotspot>& spots) {
+    EXPECT_EQ(BrioHostClipboardSetDib(dib.data(), dib.size()), 0);
+    HotspotFile* f = FileSetBitmap(path.c_str());
+    EXPECT_NE(f, nullptr);
+    if (!f) return -1;
+    // The handle has its own copy of the picture, so the clipboard may change before the save.
+    BrioHostClipboardClear();
+    for (const auto& h : spots) {
+        EXPECT_EQ(FileSetHotspot(f, h.top, h.bottom, h.left, h.right, h.kind, h.binding.c_str()),
+                  0);
+    }
+    int32_t status = FileWriteHotspots(f);
+    EXPECT_EQ(FileCleanup(f), 0);
+    return status;
 }
 
 // FileGetBitmap takes fewer forms than HotspotGetDIBBitmap; its resolutions are 0.
@@ -91,7 +119,20 @@
         // not; bad offsets, top-down rows, bit fields, run-length and the 108-byte header get 1
         // here, though HotspotGetDIBBitmap takes them.
         EXPECT_EQ(FileGetBitmap(path.c_str(), 1), opens ? 0 : 1) << name;
-        if (!opens) continue;
+        if (!opens) {
+            // Once more over the marker: the clipboard cleared above cannot show a refusal that
+            // empties it.
+            Bytes marker = SetMarker();
+            EXPECT_EQ(FileGetBitmap(path.c_str(), 1), 1) << name;
+            EXPECT_EQ(FileGetBitmap(path.c_str(), 0), 0) << name;
+            EXPECT_EQ(Clipboard(), marker) << name;
+            // Some of these files HotspotGetDIBBitmap takes; the others it must refuse as quietly.
+            if (result != 0) {
+                EXPECT_EQ(HotspotGetDIBBitmap(path.c_str()), result) << name;
+                EXPECT_EQ(Clipboard(), marker) << name;
+            }
+            continue;
+        }
         // FileGetBitmap's block differs from HotspotGetDIBBitmap's only in the resolutions, which
         // it writes as 0.
         Put32(dib, {{24, 0}, {28, 0}});
@@ -101,9 +142,11 @@
     // A missing file and a null path behave alike: 2001, then 1 with the flag 1 and a null handle,
     // 0, with the flag 0.
     for (const char* missing : {missingFile.c_str(), static_cast<const char*>(nullptr)}) {
+        Bytes marker = SetMarker();
         EXPECT_EQ(HotspotGetDIBBitmap(missing), 2001);
         EXPECT_EQ(FileGetBitmap(missing, 1), 1);
         EXPECT_EQ(FileGetBitmap(missing, 0), 0);
+        EXPECT_EQ(Clipboard(), marker);
     }
 }
 
@@ -146,14 +189,33 @@
     // bytes.
     EXPECT_EQ(Sub(Clipboard(), 32), Hex("02000000 00000000 00000000 ffffff00 f0000000"));
     // A metafile puts nothing on the clipboard.
-    Bytes before = MakeDib(1, 1, 1, {}, {0, 0, 0, 0});
-    // A known block goes on first so the metafile call can be seen to leave the clipboard
-    // untouched.
-    ASSERT_EQ(BrioHostClipboardSetDib(before.data(), before.size()), 0);
+    // The marker goes on first so the metafile call can be seen to leave the clipboard untouched.
+    Bytes before = SetMarker();
     handle = FileGetBitmap(dir.File("m.wmf").c_str(), 0);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(Clipboard(), before);
     EXPECT_TRUE(Drain(handle).empty());
+    // HotspotGetDIBBitmap reads Windows bitmap files only: group files and metafiles are refused.
+    for (const char* name : {"g.shg", "grey.shg", "m.wmf"}) {
+        EXPECT_EQ(HotspotGetDIBBitmap(dir.File(name).c_str()), 2009) << name;
+        EXPECT_EQ(Clipboard(), before) << name;
+    }
+    // Group files in which FileGetBitmap finds no picture. The first is sound but for its type,
+    // which is neither a bitmap's (5 and 6) nor a metafile's (8).
+    Stored unknown;
+    unknown.type = 7;
+    unknown.data = Bytes(8, 1);
+    std::pair<const char*, std::string> refused[] = {
+        {"unknown picture type", MakeGroupFile({BuildStored(unknown)})},
+        {"no pictures", MakeGroupFile({})},
+        {"wrong signature", MakeGroupFile({BuildStored(s)}, 0x1234)}};
+    std::string path = dir.File("refused.shg");
+    for (const auto& [name, file] : refused) {
+        ASSERT_TRUE(WriteFile(path, file)) << name;
+        EXPECT_EQ(FileGetBitmap(path.c_str(), 1), 1) << name;
+        EXPECT_EQ(FileGetBitmap(path.c_str(), 0), 0) << name;
+        EXPECT_EQ(Clipboard(), before) << name;
+    }
 }
 
 TEST(FileSetBitmap, ClipboardBitmapsAreCheckedAndRoundTripWithHotspots) {
@@ -201,6 +263,8 @@
         // Null exactly for the refused cases: 5-6-5 masks, run-length, a core header, a block
         // shorter than its two rows, 8 table bytes for 4 colours, 3 bits a pixel and zero width.
         EXPECT_EQ(f != nullptr, !pixels.empty()) << name;
+        // Taken or refused, the pasted block stays on the clipboard as it was.
+        EXPECT_EQ(Clipboard(), dib) << name;
         if (!f) continue;
         for (const auto& h : spots)
             FileSetHotspot(f, h.top, h.bottom, h.left, h.right, h.kind, h.binding.c_str());
@@ -223,6 +287,44 @@
     }
 }
 
+TEST(FileWriteHotspots, FailedSavesLeaveTheFolderAsItWas) {
+    TempDir dir;
+    std::string path = dir.File("v.shg");
+    Bytes older = MakeDib(1, 2, 24, {}, Bytes(8, 1)), newer = MakeDib(1, 2, 24, {}, Bytes(8, 2));
+    Hotspot good{0, 10, 0, 10, 0, "topic"};
+    ASSERT_EQ(Save(path, older, {good}), 0);
+    std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::string> names = {"v.shg"};
+    // Top, bottom, left and right of hotspots whose coordinates, width or height do not fit the
+    // 16 signed bits of the format.
+    std::pair<const char*, Hotspot> cases[] = {
+        {"left 32768", {0, 1, 32768, 32769, 0, "a"}},
+        {"top -32769", {-32769, 1, 0, 1, 0, "a"}},
+        {"width 40000", {0, 1, -20000, 20000, 0, "a"}},
+        {"height -32769", {0, -32769, 0, 1, 0, "a"}}};
+    for (const auto& [name, bad] : cases) {
+        // Over the older file, with a hotspot that fits in front of the one that does not.
+        EXPECT_EQ(Save(path, newer, {good, bad}), 4) << name;
+        EXPECT_EQ(ReadFile(path), bytes) << name;
+        // At a free path: neither the file nor a temporary one beside it may stay.
+        EXPECT_EQ(Save(dir.File("new.shg"), newer, {bad}), 4) << name;
+        EXPECT_EQ(dir.Entries(), names) << name;
+    }
+    // A folder that does not exist is not made.
+    EXPECT_NE(Save(dir.File("none/v.shg"), newer, {good}), 0);
+    EXPECT_EQ(dir.Entries(), names);
+    // The older picture still opens with its hotspot; its pixels follow the 40-byte header.
+    BrioHostClipboardClear();
+    EXPECT_EQ(Drain(FileGetBitmap(path.c_str(), 0)), std::vector<Hotspot>{good});
+    EXPECT_EQ(Sub(Clipboard(), 40), Bytes(8, 1));
+    // Without the bad hotspot the newer picture takes its place.
+    ASSERT_EQ(Save(path, newer, {good}), 0);
+    EXPECT_EQ(Drain(FileGetBitmap(path.c_str(), 0)), std::vector<Hotspot>{good});
+    EXPECT_EQ(Sub(Clipboard(), 40), Bytes(8, 2));
+    EXPECT_EQ(dir.Entries(), names);
+}
+
 TEST(HotspotExports, Refusals) {
     TempDir dir;
     std::string path = dir.File("a.bmp");
@@ -236,18 +338,37 @@
     EXPECT_EQ(FileCleanup(g), 0);
     BrioHostClipboardClear();  // no clipboard bitmap, no handle
     EXPECT_EQ(FileSetBitmap(dir.File("k.shg").c_str()), nullptr);
+    EXPECT_TRUE(Clipboard().empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bmp"});  // and no file
     EXPECT_EQ(FileWriteHotspots(nullptr), 4);
     EXPECT_EQ(FileCleanup(nullptr), 0);
 #ifndef _WIN32  // the real clipboard cannot be held busy from the same thread
-    ASSERT_EQ(BrioHostClipboardSetDib(dib.data(), dib.size()), 0);
-    // With the clipboard held open, each call that must reach it fails: 2009, 1 and a null file.
+    std::string metafile = dir.File("m.wmf"), saved = dir.File("saved.shg");
+    ASSERT_TRUE(WriteFile(metafile, MakeMetafile(0, 0, 1440, 1440, 1440, "xy")));
+    Bytes marker = SetMarker();  // not the picture of a.bmp, so that a replacement would show
+    // Taken before the clipboard is held, which also shows that the marker itself is acceptable.
+    HotspotFile* taken = FileSetBitmap(saved.c_str());
+    ASSERT_NE(taken, nullptr);
+    Hotspot spot{0, 1, 0, 1, 0, "x"};
+    EXPECT_EQ(FileSetHotspot(taken, 0, 1, 0, 1, 0, "x"), 0);
+    // With the clipboard held open, each call that must reach it fails: 2009, 1 or a null handle,
+    // and a null file.
     ASSERT_TRUE(brio::ClipboardOpen());  // someone else holds it
     EXPECT_EQ(HotspotGetDIBBitmap(path.c_str()), 2009);
     EXPECT_EQ(FileGetBitmap(path.c_str(), 1), 1);
+    EXPECT_EQ(FileGetBitmap(path.c_str(), 0), 0);
     EXPECT_EQ(FileSetBitmap("x.shg"), nullptr);
+    // Opening a metafile and saving a picture taken earlier need no clipboard.
+    EXPECT_EQ(FileGetBitmap(metafile.c_str(), 1), 0);
+    EXPECT_EQ(FileWriteHotspots(taken), 0);
     brio::ClipboardClose();
+    EXPECT_EQ(Clipboard(), marker);
+    EXPECT_EQ(FileCleanup(taken), 0);
     // Once the clipboard is closed, the same file reads again.
     EXPECT_EQ(FileGetBitmap(path.c_str(), 1), 0);
+    // The picture saved meanwhile is the marker with its hotspot.
+    EXPECT_EQ(Drain(FileGetBitmap(saved.c_str(), 0)), std::vector<Hotspot>{spot});
+    EXPECT_EQ(Sub(Clipboard(), 40), Sub(marker, 40));
 #endif
 }
 
@@ -266,7 +387,8 @@
 
 // Parses an exact-size copy: the records read, {} when refused.
 std::vector<HotspotRecord> Parse(const Bytes& block) {
-    std::vector<HotspotRecord> records;
+    // Left from an earlier read: the parser has to drop it, also when it refuses the block.
+    std::vector<HotspotRecord> records(1, Record(231, 0, 0, 1, 1, "stale"));
     Bytes copy(block);
     bool read = brio::ParseHotspotBlock(copy.data(), copy.size(), &records);
     // A refusal and an empty record list must coincide, so a block read as valid with no records
